The file list can only be filled from a folder by one wildcard pattern at a time. A user who wants both workbooks and CSV files has to scan the same folder twice, because an answer such as `xlsx;csv` reaches the matching as `*.xlsx;csv` and finds neither kind. Let a pattern hold several alternatives separated by semicolons, with spaces around them and empty ones ignored. In a list that starts with `*.`, a bare extension should count as one too. A file that fits several alternatives must be listed once, and patterns that match today must keep matching.

`ListFolderFiles` hands its `pattern` unchanged to `WildcardMatch` for every entry that is not a folder, and `WildcardMatch` treats that text as one pattern. Only `*` and `?` have a special meaning, so a semicolon is compared like any other character. The window builds its pattern by putting `*.` in front of what the user answers. That makes `xlsx;csv` an easy answer to give, and it turns into the single pattern `*.xlsx;csv`.

With that pattern, `Book.xlsx` does not match because the name ends before the semicolon, and `data.csv` does not match because it has no `.xlsx;csv` in it. The call returns neither name, although the intent is clear. A name such as `report.xlsx;csv` does match, since a semicolon is legal in a file name on this platform.

The simplest alternative is to leave the matching alone and have the caller scan once per extension. That has two drawbacks. The list accepts duplicates, so a file that fits two patterns would appear twice, and overlap is common here: `*.xls` is documented to find `Book.xlsx` as well, so `*.xls` followed by `*.xlsx` would repeat it. The order would also change from the directory's order to one group per pattern. Deciding about all alternatives while looking at one entry avoids both problems, because each entry leads to at most one `names.append`.

I therefore keep the existing test for a single pattern as it is, under the name `matchOne`, and put the list handling around it. `patternsOf` turns the pattern text into the patterns to try, and `matchesAny` asks whether one of them accepts the name. `WildcardMatch` keeps its signature and combines the two, so a direct call and a folder listing follow the same rule. `ListFolderFiles` calls `patternsOf` once before its loop, since splitting the same text again for every directory entry would be wasted work.

Compatibility decides what goes first in the result of `patternsOf`. The whole text always stays in as a pattern of its own, so whatever matches today still matches, including `report.xlsx;csv` against `*.xlsx;csv`. A text without a semicolon returns at once with just itself, so `*.*` and `*.xlsx` go through the same single test as before. The feature can only accept more names, and only for patterns that contain a semicolon.

The bare extension needs a rule of its own. Splitting `*.xlsx;csv` literally gives `*.xlsx` and `csv`, and the second would match only a file called `csv`, in any letter case. Since the window adds `*.` only at the front, the user would have to type `xlsx;*.csv` to get the expected result. So when the whole text begins with `*.`, a part with no dot, `*` or `?` gets the same beginning. For `*.xlsx;csv` the patterns to try become `*.xlsx;csv`, `*.xlsx` and `*.csv`, and both `Book.xlsx` and `data.csv` are accepted.

That rule has a cost. In `*.txt;README` the second part is read as the extension `README`, so a file named just `README` is not found. I accept this because the list begins as a list of extensions, and `README*` still expresses the other meaning. If the text does not start with `*.`, as in `README;*.txt`, the parts are used as written and the plain name matches. A part with a leading dot, such as `.csv`, is also used as written, so it means a file of that name and not an extension.

People type lists loosely, so each part is trimmed and an empty part is skipped. With `*.xls; *.xlsx;` the patterns to try are the whole text, `*.xls` and `*.xlsx`; the semicolon at the end adds nothing. `Book.xlsx` fits both of the last two and is still returned once. The whole text is not trimmed, because it stands for exactly what is matched today.

Nothing else should need to change. `AddFolderFiles` takes the same kind of pattern and probably gets its names from `ListFolderFiles`, so the window's scan should gain the feature without touching its callers. The only new dependency is `<algorithm>` for `std::any_of`, and the description at the top of the source should mention the semicolon.

A test should pin `WildcardMatch` for `*.xlsx;csv` against `Book.xlsx`, `data.csv` and `report.xlsx;csv`, all true, and against `notes.txt`, false. It should also cover the spaces and the final semicolon in `*.xls; *.xlsx;`, and the difference between `README;*.txt` and `*.txt;README` for the name `README`. For `ListFolderFiles`, a folder with one workbook and an overlapping list should give that name exactly once.

@@ -3,9 +3,9 @@
  * reads the mount table once to learn the devices of kernel pseudo file systems. scan then appends
  * to the caller's list the subfolders of each folder given, recursing when asked, while skipping
  * links, pseudo file systems and folders already met by device and inode. ListFolderFiles and
- * AddFolderFiles take the files of those folders that match a wildcard pattern through
- * WildcardMatch and add the openable ones to a FileList. letEventsRun is called throughout a scan
- * so the program keeps handling its events.
+ * AddFolderFiles take the files of those folders that match a wildcard pattern, or one of several
+ * patterns separated by ";", by the same test as WildcardMatch and add the openable ones to a
+ * FileList. letEventsRun is called throughout a scan so the program keeps handling its events.
  */
 #include "filelist/AddFolder.h"
 
@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -209,9 +210,8 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool WildcardMatch(const QString& name, const QString& pattern)
+// The test of a name against one pattern; a ";" in the pattern is an ordinary character here.
+bool matchOne(const QString& name, const QString& pattern)
 {
     // "*" and "*.*" match every name, including names with no dot.
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
@@ -231,6 +231,44 @@
     return false;
 }
 
+// The patterns to try for a pattern text: the text as it stands and, when it holds ";", each part
+// between the semicolons. The whole text stays in because ";" may also be part of a file name.
+QStringList patternsOf(const QString& pattern)
+{
+    QStringList patterns { pattern };
+    if (!pattern.contains(QLatin1Char(';')))
+        return patterns;
+    // In a list that begins with "*.", a part that is only an extension gets the same beginning:
+    // "*.xlsx;csv" gives "*.xlsx" and "*.csv".
+    const bool extensionList = pattern.startsWith(QLatin1String("*."));
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString single = part.trimmed();
+        if (single.isEmpty()) // ";;" or a ";" at either end
+            continue;
+        const bool bare = !single.contains(QLatin1Char('.'))
+            && !single.contains(QLatin1Char('*'))
+            && !single.contains(QLatin1Char('?'));
+        if (extensionList && bare)
+            single.prepend(QLatin1String("*."));
+        patterns.append(single);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return matchOne(name, pattern); });
+}
+
+} // namespace
+
+bool WildcardMatch(const QString& name, const QString& pattern)
+{
+    return matchesAny(name, patternsOf(pattern));
+}
+
 bool HasBadNameChars(const QString& name)
 {
     for (const QChar c : name) {
@@ -255,9 +293,12 @@
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    // The pattern text is split once for the whole folder. Each entry is tested against all the
+    // patterns together, so a name that fits several of them is still listed once.
+    const QStringList patterns = patternsOf(pattern);
     QStringList names;
     for (const files::DirEntry& entry : files::ListDirectory(dir)) {
-        if (entry.isFolder || !WildcardMatch(entry.name, pattern))
+        if (entry.isFolder || !matchesAny(entry.name, patterns))
             continue;
         if (IsOpenableFile(dir + entry.name))
             names.append(entry.name);
